The table and user scroll bars in the lobby's main window drive their lists, but the form does nothing in the other direction. When the keys or the lobby itself scroll a list, the form leaves the thumb where it was, and the next step on the bar pulls the list back to that old place. Before the window is painted, each of these two bars should be brought to a position whose entry its list is showing, moving no further than necessary. A thumb whose entry is already in view must stay put, and dragging a bar must scroll as it does today.

The link between bars and lists in this form runs one way. OnScroll takes a bar position, turns it into a list index and calls ShowItem on the table or user list. OnCreate puts the table bar at position 0. Draw paints the frame and the child nodes, which include the bars, without asking the lists where they stand. OnMsg hands input to the lobby, so a key can move a list without this form touching a bar.

The cost is more than a thumb in the wrong place. A bar computes its next step from its own position, so a stale position becomes a wrong scroll target. The user moves down the list with the keys, then nudges the bar, and the list jumps back to the area where the bar was last used.

Take a table list with 2 tables per scroll step, and assume a window that holds eight tables. The bar stands at 0 and the keys have moved the window to tables 12 to 19. Under the present lines Draw paints the thumb at position 0. One step on the bar then reports position 1, OnScroll computes index 2, and ShowItem(2) throws the list back almost to the start. Under the new lines Draw first moves the bar to position 6, which stands for index 12. The next step gives position 7 and index 14, which is already in the window, so the list stays where the user left it.

The main design question is which position counts as right. The obvious answer is the top index divided by the step, but it conflicts with the way OnScroll works. ShowItem moves the window only until the item lies in it, so a bar position names an entry that is in view, not the first entry of the window. If the user drags the thumb from 0 to 3 in the example, index 6 is already in view and the list does not move. Forcing the bar to the top index would snap the thumb back to 0 on the next Draw, and the user could never drag it through the first positions.

So I use the rule that OnScroll already implies: a position is good when its entry is in the window. If that holds, the bar stays exactly where it is. If it does not, the bar moves to the nearest position for which it holds. That mirrors ShowItem, which moves the list as little as it can for the bar, and it means that a drag which has just scrolled the list is not corrected afterwards.

This has one consequence that I accept. If the bar stands at 6 and the list returns to tables 0 to 7, the bar walks down past indexes 12, 10 and 8 and stops at position 3, index 6. The thumb is then not at the very top although the list is. That is the same state the user reaches by dragging from 0 to 3, so it is already a normal state for this bar, and a further step up still works towards position 0.

The search starts at the bar's own position and picks a direction from the list's top index: upwards when the bar's index lies before the top index, downwards otherwise. It stays inside 0 to the bar's maximum and ends at the first position whose entry is shown. Since the current position is tested first, the usual case costs one visibility check per bar and per Draw.

Draw is the right place, ahead of the frame and the child nodes. The bars are child nodes, so moving them after the children are painted would leave the thumb one picture behind. Doing it in OnMsg after HandleInput would cover the keys, but probably not the cases where the lobby scrolls a list by its own decision, for example when it goes to a table. Draw already reads the user count and the own chips from the lobby each time, so reading the lists there fits its role. SetPosition does not report to the observer, so OnScroll is not called back and the detail card is not hidden by this.

Several states have to stay harmless. A bar can be null when its node is missing, a list can probably be null early on, and a step below 1 gives no usable mapping, so in each of these cases the function returns at once. The table bar's range comes from the layout's tableCount, while the rows probably arrive later from the server, so the bar may reach further than the list. An index without an item is therefore treated as not shown. With an empty list the search finds nothing and the bar keeps its position. With a partly filled list, a thumb beyond the end comes back to the last position that has a shown entry.

The conversion from position to index is now needed in two directions, so I want it in one function, ListIndex, which both OnScroll and the new code use. The user bar moves one user per step, and giving that a name, USERS_PER_STEP, lets both bars go through the same path. OnScroll keeps its bounds as they are: the table index is still compared with tableCount and the user index with GetItemCount, so for every position that the bars report the result is the same as today.

I leave the notice bar alone. It drives the lobby's newest shown line and not a grid, so there is no window to ask, and the panel probably advances on its own timing. Mixing that in would need a different rule.

One thing still has to be checked. The lobby sets the bars' ranges as entries arrive, and it may also set a position in some of those places. If that position names an entry in view, the new code leaves it untouched. If it does not, the next Draw now corrects it, which is what this change is meant to do.

A test should scroll the table list directly with ShowItem, call Draw, and expect that the bar's position times the step is an index for which IsItemVisible holds. It should also set the bar to a position whose entry is already in view and expect Draw to leave it unchanged, because that protects dragging. The same pair is worth having for the user bar, plus a case with an empty list where the bar must keep its position. Finally, OnScroll with table position 3 and 2 tables per step should still bring index 6 into view.

@@ -2,8 +2,9 @@
  * Connects the lobby's main window to the lobby object. OnCreate looks up the nodes by id, shows
  * one title and sets the scroll bars' starting ranges. After that, input goes to the lobby through
  * OnMsg, bar movements arrive in OnScroll and become list positions, and Draw fetches the user
- * count and own chips afresh each time. Without a lobby the form still builds, with the default
- * title and no range set on the table bar.
+ * count and own chips afresh each time. Draw also works the other way round for the table and user
+ * bars: when a list was scrolled by other means, its bar is moved after it. Without a lobby the
+ * form still builds, with the default title and no range set on the table bar.
  */
 #include "trvlobbymainform.h"
 
@@ -11,6 +12,7 @@
 #include "qevucwin.h"
 #include "tovcontrol.h"
 #include "trvgamedata.h"
+#include "trvlobbygrid.h"
 #include "trvlobbylayout.h"
 #include "trvlobbyui.h"
 #include "trvlobbyuser.h"
@@ -30,6 +32,41 @@
 inline constexpr int NODE_TABLE_MARKER = 1015;
 inline constexpr int NODE_USER_MARKER = 1016;
 inline constexpr int FULL_BODY = 65536;
+// The user bar moves one user per step; the table bar's step is the layout's column.
+inline constexpr int USERS_PER_STEP = 1;
+
+// The list index a bar position stands for. A position counts scroll steps, not entries: position
+// 3 with 2 tables per step is table index 6.
+constexpr int ListIndex(int position, int step)
+{
+    return position * step;
+}
+
+// Whether the entry of a bar position lies in the list's window. A bar may reach further than its
+// list is filled, so an index without an item counts as not shown.
+bool ShowsPosition(TRVLobbyGrid& list, int position, int step)
+{
+    const int index = ListIndex(position, step);
+    return index >= 0 && index < list.GetItemCount() && list.IsItemVisible(index) > 0;
+}
+
+// Moves a bar after its list: to the nearest position whose entry the list shows. A bar whose
+// entry is in view stays, because OnScroll only brings an entry into view and does not make it the
+// first one; going by the top index would pull the thumb away from the pen. When no position in
+// the bar's range is shown, the bar stays too. SetPosition does not report to OnScroll.
+void FollowList(QEVUCScrollBar* bar, TRVLobbyGrid* list, int step)
+{
+    if (!bar || !list || step < 1) return;
+    int position = bar->GetPosition();
+    const int direction = ListIndex(position, step) < list->GetTopIndex() ? 1 : -1;
+    while (position >= 0 && position <= bar->GetMax()) {
+        if (ShowsPosition(*list, position, step)) {
+            bar->SetPosition(position);
+            return;
+        }
+        position += direction;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
             // The body size is the share row / rows of FULL_BODY: with row 2 and 20 rows, 2 *
             // 65536 / 20 = 6553. The 64-bit product keeps a large row from overflowing.
             tableBar->SetBodySize(static_cast<int>((static_cast<int64_t>(tl.row) * FULL_BODY) / rows));
+            // Only the start: from here on Draw keeps the bar with the list.
             tableBar->SetPosition(0);
         }
     }
@@ -93,6 +131,12 @@
 
 int TRVLobbyMainForm::Draw()
 {
+    // The bars are child nodes, so they follow their lists before anything is painted.
+    if (lobby) {
+        const TRVLobbyLayout* layout = lobby->GetLayout();
+        if (layout) FollowList(tableBar, lobby->GetTableList(), layout->tableList.column);
+        FollowList(userBar, lobby->GetUserList(), USERS_PER_STEP);
+    }
     // The order sets what lies on top: frame, child nodes, lists, the lobby's overlay, and last
     // the next sibling, which is drawn even when this form is hidden.
     QEVUCWinFrame::Paint();
@@ -117,14 +161,13 @@
         const TRVLobbyLayout* layout = lobby->GetLayout();
         TRVTableGrid* tables = lobby->GetTableList();
         if (!layout || !tables) return 0;
-        // A bar position counts scroll steps, not tables: position 3 with 2 tables per step brings
-        // table index 6 into view.
-        const int index = position * layout->tableList.column;
+        const int index = ListIndex(position, layout->tableList.column);
         if (index >= 0 && index < layout->tableList.tableCount) tables->ShowItem(index);
     } else if (barId == NODE_USER_BAR) {
         lobby->SetCardDelay(0);
         TRVUserGrid* users = lobby->GetUserList();
-        if (users && position >= 0 && position < users->GetItemCount()) users->ShowItem(position);
+        const int index = ListIndex(position, USERS_PER_STEP);
+        if (users && index >= 0 && index < users->GetItemCount()) users->ShowItem(index);
     } else if (barId == NODE_NOTICE_BAR) {
         if (position >= 0 && position < lobby->GetNoticeLines().GetSize()) lobby->SetNewestShown(position);
     }
